ThreadEngine gives no sign when its thread is held up or stops with work left over. Because handlers run one at a time, a slow one delays the rest, yet nothing shows that it happened. The engine should write one line to standard error in three cases:

- A handler and its after-each hook together take 200 ms or more. The line should give enough figures to tell where the time went.
- The loop ends with posts it has not yet taken in.
- Stop is called on the engine thread, where it cannot wait.

Scheduling and results must stay as they are.

The loop in Run passes Elapsed() to dispatcher_.RunNext, calls afterEach_ if it is set, and goes straight to the next pass. No time is measured on the way. If one handler holds the thread for a second and a half, everything behind it runs late, and the only evidence is a display that seems to have paused. Scheduler's contract says that handlers never wait, so a long handler is worth reporting, and this loop is the one place that sees each of them start and end.

Two other events are silent as well. When Run finds stop_ set, it breaks out at once, and whatever sits in inbox_ at that moment never runs. Stop skips the join when it is called on the engine thread, and the caller cannot tell that it returned without waiting. The header forbids calling Stop from a handler, so reaching that branch means that a caller has a bug, and it deserves a message.

I read Elapsed() once before RunNext and pass that same value as the limit, so the dispatcher receives what it receives today. A second reading after RunNext and a third after the hook separate the two costs, since the hook also runs on this thread and delays the next handler just as much. The threshold applies to the sum, because the sum is what the other handlers wait for. I choose 200 ms as a delay that a user can probably notice. Ordinary handlers should stay well below it, so normal running should print nothing.

A duration alone does not say why a handler was slow. The engine already adds up the pauses requested through Sleep in waited_, so the growth of that total during the pass helps to tell sleeping from computing. This matters because start-up file work is done on the engine itself and may pause there. The total covers all threads, however, so a pause on the file-work thread can be included, and the message says "on all threads" to prevent a wrong reading. The line also gives the size of inbox_, which holds the posts that came in after the last swap.

As an example, take a handler that starts at 4000 ms, runs for 1500 ms with 1000 ms of that in Sleep, and is followed by a 5 ms hook while two posts arrive. Today the loop simply continues. With the new lines it prints a start of 4000 ms, a handler time of 1500 ms, a hook time of 5 ms, pauses of 1000 ms and 2 posts, assuming that no other thread pauses meanwhile. A pass of 199 ms in total prints nothing, and one of exactly 200 ms is reported.

The lock needs some care. On the slow path I hold mutex_ only to read inbox_.size() and write the line after releasing it, so a thread that posts does not wait for standard error. At the end of the loop I write while the lock is still held. No further handler will run by then, and a separate variable carried out of the loop would gain little. That count covers inbox_ only, so the text says that the posts were not taken in and does not claim to count everything the dispatcher may still hold.

I considered catching exceptions from handlers in order to report them, but I leave that out. Catching and rethrowing would unwind the stack before the program terminates, which makes a crash dump less useful. I also do not add a configurable log sink, because that would need a new member in the header, whereas std::fprintf to stderr needs only a standard include. Each report is a single call, which should keep lines from different threads from mixing.

A test that captures standard error can post a handler that sleeps well past 200 ms and expect one slow-handler line, then post an empty handler and expect none. Another can call Stop from a handler, check for the message, and then call Stop from the test thread so that the join still takes place. Tests should match the fixed words and leave exact durations alone, because those depend on the machine.

@@ -9,7 +9,17 @@
 
 #include "engine/ThreadName.h"
 
+#include <cstdio>
+
 namespace zarava {
+
+namespace {
+
+// A handler and its after-each hook that together hold the engine this long are reported on
+// standard error, since every other handler waits for them.
+constexpr std::int64_t kSlowHandlerMs = 200;
+
+} // namespace
 
 ThreadEngine::ThreadEngine(Clock& wallClock)
     : wallClock_(wallClock), start_(std::chrono::steady_clock::now()),
@@ -63,10 +73,15 @@
         stop_ = true;
     }
     wake_.notify_one();
+    if (!thread_.joinable()) {
+        return;
+    }
     // On the engine thread itself the join is skipped, since a thread joining itself throws.
-    if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) {
-        thread_.join();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+        std::fputs("engine: Stop called on the engine thread, not waiting for it to end\n", stderr);
+        return;
     }
+    thread_.join();
 }
 
 // Each wake-up runs everything that has come in and everything due, then the thread sleeps
@@ -77,6 +92,11 @@
         {
             std::lock_guard lock(mutex_);
             if (stop_) {
+                // No handler runs any more, so writing under the lock holds up none.
+                if (!inbox_.empty()) {
+                    std::fprintf(stderr, "engine: stopped with %zu posts not taken in\n",
+                                 inbox_.size());
+                }
                 break;
             }
             // The swap empties the inbox in one step under the lock, so the handlers are moved
@@ -90,9 +110,29 @@
 
         // One handler per pass: stop_ and the inbox are checked again between handlers, so new
         // posts join the dispatcher's order right behind the current one.
-        if (dispatcher_.RunNext(Elapsed())) {
+        const std::int64_t started = Elapsed();
+        const std::int64_t waitedBefore = waited_.load();
+        if (dispatcher_.RunNext(started)) {
+            const std::int64_t handled = Elapsed();
             if (afterEach_) {
                 afterEach_();
+            }
+            const std::int64_t ended = Elapsed();
+            if (ended - started >= kSlowHandlerMs) {
+                std::size_t arrivedMeanwhile = 0;
+                {
+                    std::lock_guard lock(mutex_);
+                    arrivedMeanwhile = inbox_.size();
+                }
+                // waited_ counts every thread, so the pauses may be partly the file work's.
+                std::fprintf(stderr,
+                             "engine: slow handler at %lld ms: handler %lld ms, after-each hook "
+                             "%lld ms, pauses on all threads %lld ms, %zu posts arrived\n",
+                             static_cast<long long>(started),
+                             static_cast<long long>(handled - started),
+                             static_cast<long long>(ended - handled),
+                             static_cast<long long>(waited_.load() - waitedBefore),
+                             arrivedMeanwhile);
             }
             continue;
         }
